Grain noise is described as Gaussian, but its tail is cut off. The smallest uniform value given to the logarithm is 2^-24, so no sample can lie further than about 5.77 standard deviations from zero, and all positions that draw that smallest value share one radius. Let the rare samples in that last step spread out into the tail, to about 7.4 standard deviations. Every other position must keep exactly the noise it has today, because overlapping tiles and repeated calls rely on reproducible grain. The build should verify the limits of the new range.

boxMuller turns 64 mixed bits into a normal value. It takes the top 24 bits as k and forms u1 = (k + 1) / 2^24 for the radius, then takes the next 24 bits as u2 for the angle. The lowest 16 bits are not used at all. The radius is sqrt(-2 ln u1), so the smallest u1 fixes the largest magnitude the noise can have.

That smallest u1 is 2^-24, reached when k is 0. The radius is then sqrt(48 ln 2), about 5.768, and the cosine can only shrink it. A normal distribution has no such edge. The whole interval (0, 2^-24] is represented by its upper end, so everything that belongs beyond 5.768 is pulled back onto that single radius. This affects one position in 16777216 on average, so an image of a few tens of megapixels can be expected to contain a few of them.

The 16 unused bits are what I need to subdivide that interval. When k is 0, I take u1 = (low + 1) / 2^40, where low is the value of those 16 bits. This runs from 2^-40 up to 2^-24, so it fills exactly the interval that k = 0 stands for and joins the existing grid without overlap. Because the 16 bits feed neither k nor u2, the finer radius does not become correlated with the angle. The largest radius becomes sqrt(80 ln 2), about 7.447.

I considered using all 40 bits for u1 at every position. That would refine the whole grid, but it would also alter nearly every sample, and float cannot hold 40 significant bits anyway. Grain depends only on absolute position so that tiles and repeated calls agree, and changing the pattern everywhere for a gain in the tail is a poor trade. Limiting the refinement to k = 0 keeps u1 bit for bit the same wherever k is at least 1. A second mix64 call for extra bits would also work, but it would add two 64-bit multiplications per sample while usable bits are already at hand.

The noise is meant to run as one vector loop, so I do not want a branch that draws again. The new helper, radiusUniform, selects an integer count and a step with conditional expressions and then does one conversion and one multiplication. The count is at most 2^24, which float represents exactly, and both steps are powers of two, so u1 carries no rounding error in either case. The same body serves every instruction-set variant, so they should continue to agree with one another.

logUnit has to cope with the smaller argument. It reads the exponent straight from the float's bits, which is correct only for normal floats. 2^-40 is far above the smallest normal float, so the method holds: the exponent comes out as -40, the mantissa is 1, the series contributes nothing, and the result is -40 ln 2, about -27.726. I want the comment to state the normal-float requirement, since the function now depends on it at a smaller value than before.

Two inputs show the difference. If all 64 bits are zero, u1 is 2^-24 today, and with the angle at zero the noise is about 5.768; afterwards u1 is 2^-40 and the noise is about 7.447. If k is 1, u1 is 2 / 2^24 both before and after, and the radius stays at about 5.647 whatever the low 16 bits hold. There is also a meeting point: with k = 0 and the low bits all ones, the count is 65536 and u1 is again 2^-24, so that input keeps its present value.

These cases are hard to hit by sampling positions, and the helpers are internal to the file, so I prefer to have the compiler check them. radiusUniform and logUnit can be constexpr, because they use only arithmetic and std::bit_cast. Static assertions can then pin both ends of the fine range, the first value of the coarse range, the upper limit of 1, and the logarithm at 2^-40. A runtime test could add grainNoise(0, 0, 0): mix64 maps zero to zero, so that call probably reaches the all-zero bits and should give about 7.447.

addGrain and grainNoise keep their signatures, and the existing test that compares the two for exact equality should still hold, provided both draw their values through boxMuller. What callers can notice is that a very rare sample moves further from zero, by at most about 1.68 times sigma. The pipelines pass 0.02f * s.grain as sigma, so the shift is small there. Their later stages probably clip out-of-range samples already, since noise can push samples past the range today, but that is worth confirming.

@@ -1,6 +1,7 @@
 // Counter-based Gaussian noise: a 64-bit mix of the position feeds a Box-Muller
 // transform. The logarithm and cosine are short polynomials in plain arithmetic, so that
-// a row of noise is one vector loop.
+// a row of noise is one vector loop. The radius draws on 16 further bits in its outermost
+// step, so that the tail of the distribution reaches 7.4 standard deviations.
 #include "enhance/grain.h"
 
 #include <bit>
@@ -11,6 +12,11 @@
 
 namespace qv {
 namespace {
+
+// Steps of the uniforms: 2^-24 in general, and 2^-40 where the radius uniform would
+// otherwise stop at its smallest value (see radiusUniform).
+constexpr float kCoarseStep = 1.0f / 16777216.0f;
+constexpr float kFineStep = kCoarseStep / 65536.0f;
 
 inline std::uint64_t mix64(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -24,8 +30,9 @@
 
 // ln(u) for u in (0, 1]: u = 2^e m with m in [sqrt(1/2), sqrt(2)), then the series
 // 2 atanh(s) with s = (m - 1) / (m + 1), |s| < 0.172, to the s^9 term (error below
-// 1e-9). Near u = 1 the mantissa is near 1, so there is no cancellation.
-inline float logUnit(float u) {
+// 1e-9). Near u = 1 the mantissa is near 1, so there is no cancellation. The exponent is
+// read from the bits, so u must be a normal float; the noise goes down to kFineStep.
+constexpr float logUnit(float u) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(u);
   const float e = static_cast<float>(static_cast<int>(bits >> 23) - 127);
   const float m = std::bit_cast<float>((bits & 0x7FFFFFu) | 0x3F800000u);  // [1, 2)
@@ -37,6 +44,10 @@
   const float series = 1.0f + s2 * (1.0f / 3 + s2 * (1.0f / 5 + s2 * (1.0f / 7 + s2 * (1.0f / 9))));
   return ee * 0.693147180559945f + 2.0f * s * series;
 }
+
+// The ends of the noise's range: ln(1) = 0 and ln(2^-40) = -27.7259.
+static_assert(logUnit(1.0f) == 0.0f);
+static_assert(logUnit(kFineStep) > -27.726f && logUnit(kFineStep) < -27.725f);
 
 // cos(2 pi u) for u in [0, 1): folded to x = 2 pi b with b in [0, 1/4], then the Taylor
 // series to x^12 (error below 1e-8 on [0, pi / 2]).
@@ -54,11 +65,32 @@
   return sign * c;
 }
 
-// A standard normal value from 64 random bits: Box-Muller on two 24-bit uniforms,
-// u1 = (k + 1) / 2^24 in (0, 1] (so the logarithm is finite) and u2 in [0, 1).
+// The uniform behind the radius, in (0, 1] (so its logarithm is finite). With k the top 24
+// bits it is (k + 1) / 2^24. For k = 0 that is the whole interval (0, 2^-24], which the
+// low 16 bits, used nowhere else, divide into steps of 2^-40. Both counts are at most
+// 2^24, so the result is exact; selects instead of branches keep the row loop a vector one.
+constexpr float radiusUniform(std::uint64_t bits) {
+  const std::uint32_t k = static_cast<std::uint32_t>(bits >> 40);
+  const std::uint32_t low = static_cast<std::uint32_t>(bits) & 0xFFFFu;
+  const bool tail = k == 0;
+  const std::uint32_t count = (tail ? low : k) + 1u;
+  const float step = tail ? kFineStep : kCoarseStep;
+  return static_cast<float>(count) * step;
+}
+
+// The fine steps end where the coarse ones begin, and the low bits count for k = 0 only.
+static_assert(radiusUniform(0) == kFineStep);
+static_assert(radiusUniform(0xFFFFu) == kCoarseStep);
+static_assert(radiusUniform(1ULL << 40) == 2.0f * kCoarseStep);
+static_assert(radiusUniform((1ULL << 40) | 0xFFFFu) == 2.0f * kCoarseStep);
+static_assert(radiusUniform(~0ULL) == 1.0f);
+
+// A standard normal value from 64 random bits: Box-Muller on u1 = radiusUniform(bits) in
+// (0, 1] and a 24-bit uniform u2 in [0, 1). Its magnitude is at most
+// sqrt(80 ln 2) = 7.447, reached at u1 = 2^-40.
 inline float boxMuller(std::uint64_t bits) {
-  const float u1 = static_cast<float>(static_cast<std::uint32_t>(bits >> 40) + 1u) * (1.0f / 16777216.0f);
-  const float u2 = static_cast<float>(static_cast<std::uint32_t>(bits >> 16) & 0xFFFFFFu) * (1.0f / 16777216.0f);
+  const float u1 = radiusUniform(bits);
+  const float u2 = static_cast<float>(static_cast<std::uint32_t>(bits >> 16) & 0xFFFFFFu) * kCoarseStep;
   const float lnU1 = logUnit(u1);
   const float twice = -2.0f * lnU1;
   const float r = std::sqrt(twice > 0.0f ? twice : 0.0f);
